Anchored controls end up in different places depending on how their parent was resized. A control with neither side anchor does not stay centred when the parent grows one pixel at a time, although it moves correctly when the same growth comes in one step. A control anchored to both sides comes back too wide after its parent has been made very small and then restored. The same happens vertically. Anchored positions should depend on the parent's client size, not on the steps taken to reach it. If code moves or resizes a control or changes its anchors, later resizes should count from there.

ApplyAnchors works in increments. It compares the client size with lastClientW_ and lastClientH_, gets dx and dy for this one call, and adds them to the bounds the control has at that moment. The result becomes the starting point of the next call. That is only correct if each step loses nothing, and two of the steps do lose something.

The first loss is rounding. A control with neither akLeft nor akRight moves by dx / 2, and integer division truncates toward zero. Take a control 40 wide at left 180 in a client area 400 wide. If the client goes to 500 in one call, dx is 100 and the control lands at 230, still centred. If it goes there in a hundred calls of one pixel, dx is 1 each time, dx / 2 is 0, and the control is still at 180 at the end. Dragging a window border probably produces many small changes like that, so this is the ordinary case and not a rare one.

The second loss is clamping. A control with both akLeft and akRight gets cw += dx, and SetBounds turns a negative width into 0. Take left 10 and width 380 in a client 400 wide. Shrinking the client to 10 gives dx = -390, so the computed width is -10 and the stored width is 0. Growing back to 400 gives dx = 390 and a width of 390, which is 10 more than the control started with. The missing 10 pixels were discarded at the clamp, and nothing remembers them.

Both losses have the same cause: the previous result is used as the input. The remedy is to remember a rest for each anchored control, meaning the bounds it had in a client area of known size, and to compute every placement from that rest over the whole distance. Rounding then happens once per placement and clamping affects only the displayed result, so neither can accumulate.

I considered carrying the odd pixel of dx / 2 over to the next call. That would repair the centred case but not the clamped width, and it would need state per control anyway. Recording unclamped widths instead would repair only the other half. Working from a rest covers both with one rule, and the same rule serves both axes.

The rest has to live somewhere. Fields in TControl would be the obvious place, but this is a private detail of one layout function, and TControl is the base of the whole control hierarchy. I keep it in a map local to this source file, keyed by the control and reached through a function with a heap-allocated static. It is deliberately never freed, because controls may be destroyed late, during static destruction, and removing one still touches the map.

The harder question is when a rest stops being valid. If a program moves a control, the new position must count from then on, as it does today. Having SetBounds invalidate the rest is awkward, because SetBounds is also the call that layout itself uses, so it would need to know who is calling. I store the last placed position and size next to the rest and compare them with the control's current ones on the next resize. If they differ, something else has moved the control, and its present bounds become the new rest.

The new rest has to belong to the right client size. When it is taken, the control still has the bounds it had before the client changed, so it is paired with the previously recorded client size and not with the new one. For a control that has no rest yet, the first resize therefore gives exactly what the present lines give: the delta is the same dx, and the same branch applies. On the very first call the old size is set to the current size, nothing has changed, and the function returns early as before.

The comparison is made per axis. A control whose own width changes, say because its text changed, should start afresh horizontally without losing its vertical rest. The anchors are part of the comparison too: a position worked out for akRight alone says nothing about a control that has since become akLeft and akRight. TAnchorAxis therefore records whether its low and high sides were anchored, and Holds checks all of it.

PlacedSize has to be the clamped value, because that is what SetBounds stores. If I recorded -10 while the control holds 0, the next comparison would fail and take 0 as the rest, which is the present fault again. So PlaceOnAxis clamps the size itself before recording it. In the example above, the client at 10 yields a width of 0 with the rest still 380 in 400, and the client at 400 yields 380 again. The centred control ends at 230 whether the hundred pixels arrive in one step or in a hundred.

Two events make a rest meaningless without necessarily showing up in the comparison. An aligned control is skipped by ApplyAnchors, so its rest would go stale while the client changes, and its bounds could happen to match the old placement when it becomes free again. SetAlign therefore drops the rest. A control leaving its parent has coordinates in another client area, and one being destroyed could have its address reused, so RemoveControl drops it as well.

SetBounds can run an OnResize handler, and that handler may resize the control or even remove it. The rest is therefore completed before the call and not touched afterwards. If the handler chooses a different size, the next resize sees the mismatch and starts from that size, which is what happens now. Laying out a nested parent inside the call may add entries to the map, but references to elements of an unordered_map survive that, and I no longer use the reference by then.

One narrow difference remains. If a program sets a control to exactly the bounds that layout gave it, the comparison cannot tell, and the older rest stays in force. Since the control sits where its rest puts it, that matters only when the size is clamped or a pixel has been truncated, and I think restoring the original size is the better answer there. Parents resized while alignment is disabled still get the whole change in one go, because the recorded client size is only updated inside ApplyAnchors.

A test should pin the centred control at 230 after a hundred one-pixel steps from 400 to 500, and the stretched control at 380 after going to 10 and back, with the vertical counterparts of both. It should also move a control between two resizes and check that the second resize counts from the new position, do the same after changing its anchors, and set a control to alTop and back to alNone around a resize. Single-step results for each anchor combination are worth keeping alongside, since those must not change.

@@ -5,8 +5,8 @@
  * window and pass it on to the children that follow their parent. Windows are tied to their
  * objects through one global map: StdWndProc looks up each message's object there and runs WndProc
  * under Application.Guard. Parents reflect child notifications back to the child's object. Layout
- * runs in Realign, where anchors move free controls and then aligned controls fill the client area
- * side by side.
+ * runs in Realign, where anchors place free controls, working from the position each one had at
+ * rest and not from the last result, and then aligned controls fill the client area side by side.
  */
 #include "framework/ui/controls.h"
 
@@ -111,6 +111,37 @@
 // holds because these predicates are attached only to TControl properties.
 bool FontStored(const TComponent* c) { return !static_cast<const TControl*>(c)->ParentFont(); }
 bool ColorStored(const TComponent* c) { return !static_cast<const TControl*>(c)->ParentColor(); }
+
+// One axis of an anchored control's rest: the position and size the control had in a client area of
+// a known extent, and where the anchors last put it. Each placement is worked out from the rest, so
+// neither the rounding of a centred control nor a size cut off at 0 adds up over several changes of
+// the client area.
+struct TAnchorAxis {
+    bool Taken = false;                 // false until the rest is first taken
+    bool Low = false, High = false;     // anchored on the left or top, on the right or bottom
+    int Client = 0;                     // the client extent Pos and Size belong to
+    int Pos = 0, Size = 0;              // the rest
+    int PlacedPos = 0, PlacedSize = 0;  // the last placement, as SetBounds stores it
+
+    // Whether the rest still describes a control with these anchors and bounds. It does not once
+    // something other than the anchors has moved or sized the control.
+    bool Holds(bool low, bool high, int pos, int size) const {
+        return Taken && Low == low && High == high && PlacedPos == pos && PlacedSize == size;
+    }
+};
+
+struct TAnchorRest {
+    TAnchorAxis X, Y;
+};
+
+// The rests of the controls that ApplyAnchors has placed.  Never freed:
+// controls may go during static destruction.
+std::unordered_map<const TControl*, TAnchorRest>& AnchorRests() {
+    static auto* m = new std::unordered_map<const TControl*, TAnchorRest>;
+    return *m;
+}
+
+void ForgetAnchorRest(const TControl* c) { AnchorRests().erase(c); }
 }  // namespace
 
 // The control's properties are declared here unpublished; each concrete
@@ -216,7 +247,9 @@
 
 // Negative sizes become 0; for example, SetBounds(10, 10, -5, 20) stores a width of 0. An
 // unchanged rectangle returns at once, so the hooks and realignment run only on a real change.
-// This matters because AlignControls calls SetBounds on every aligned child.
+// This matters because AlignControls calls SetBounds on every aligned child. Bounds other than
+// those the anchors gave a control become its new rest at the next change of the parent's client
+// area (see TAnchorAxis).
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
@@ -246,6 +279,8 @@
 void TControl::SetAlign(TAlign a) {
     if (a == align_) return;
     align_ = a;
+    // ApplyAnchors skips aligned controls, so a rest kept from before would go stale.
+    ForgetAnchorRest(this);
     RequestAlign();
 }
 
@@ -703,6 +738,8 @@
     if (it == controls_.end()) return;
     controls_.erase(it);
     c->parent_ = nullptr;
+    // The rest is in this parent's coordinates, and the child may be on its way out.
+    ForgetAnchorRest(c);
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
         if (w->handle_ && !w->HasState(csDestroying)) w->DestroyHandle();
     }
@@ -765,27 +802,57 @@
     AlignControls(r);
 }
 
-// The first call only records the size (the -1 starting values). For example, if the client grows
-// from 400 to 500 wide (dx = 100), akLeft|akRight widens a control by 100, akRight alone moves it
-// by 100, and neither moves it by 50. dx / 2 truncates toward zero, so dx = -3 moves it by -1.
-// Aligned controls are skipped because AlignControls places them.
+namespace {
+// Places a control on one axis for a client area of the extent client. pos and size hold the
+// control's present bounds and receive the new ones. When the rest no longer holds, the present
+// bounds become the rest; they belong to oldClient, the extent before this change.
+//
+// For example, with a rest taken in a client 400 wide and the client now 500 wide (delta = 100),
+// anchors on both sides make the control 100 wider than at rest, the high one alone moves it by
+// 100, and neither moves it by 50, in however many steps the client grew. delta / 2 truncates
+// toward zero, so a delta of -3 moves the control by -1.
+void PlaceOnAxis(TAnchorAxis& axis, bool low, bool high, int oldClient, int client, int& pos,
+                 int& size) {
+    if (!axis.Holds(low, high, pos, size)) {
+        axis.Taken = true;
+        axis.Low = low;
+        axis.High = high;
+        axis.Client = oldClient;
+        axis.Pos = pos;
+        axis.Size = size;
+    }
+    int delta = client - axis.Client;
+    pos = axis.Pos;
+    size = axis.Size;
+    // The size is cut off at 0 as SetBounds would do it, so that Holds compares like with like;
+    // the rest keeps the full size for when the client area grows again.
+    if (low && high) size = std::max(0, size + delta);
+    else if (high) pos += delta;
+    else if (!low) pos += delta / 2;
+    axis.PlacedPos = pos;
+    axis.PlacedSize = size;
+}
+}  // namespace
+
+// The first call only records the size (the -1 starting values). Later calls place each free
+// control from its rest whenever the client size has changed. Aligned controls are skipped because
+// AlignControls places them.
 void TWinControl::ApplyAnchors(const RECT& client) {
     int w = client.right - client.left, h = client.bottom - client.top;
-    int dx = lastClientW_ < 0 ? 0 : w - lastClientW_;
-    int dy = lastClientH_ < 0 ? 0 : h - lastClientH_;
+    int oldW = lastClientW_ < 0 ? w : lastClientW_;
+    int oldH = lastClientH_ < 0 ? h : lastClientH_;
     lastClientW_ = w;
     lastClientH_ = h;
-    if (!dx && !dy) return;
+    if (w == oldW && h == oldH) return;
     for (TControl* c : controls_) {
         if (c->align_ != alNone) continue;
         int l = c->left_, t = c->top_, cw = c->width_, ch = c->height_;
         TAnchors a = c->anchors_;
-        if ((a & akLeft) && (a & akRight)) cw += dx;
-        else if (a & akRight) l += dx;
-        else if (!(a & akLeft)) l += dx / 2;
-        if ((a & akTop) && (a & akBottom)) ch += dy;
-        else if (a & akBottom) t += dy;
-        else if (!(a & akTop)) t += dy / 2;
+        TAnchorRest& rest = AnchorRests()[c];
+        PlaceOnAxis(rest.X, (a & akLeft) != 0, (a & akRight) != 0, oldW, w, l, cw);
+        PlaceOnAxis(rest.Y, (a & akTop) != 0, (a & akBottom) != 0, oldH, h, t, ch);
+        // Last, since a handler run from here may change the control's bounds again or drop its
+        // rest.
         c->SetBounds(l, t, cw, ch);
     }
 }
